When one tool picture of the floating drawing bar cannot be read, the bar drops its whole picture list and every button goes blank, although the other pictures are fine. The trader then has to find each tool by its tip.

Readable pictures should stay on their own buttons. Tools whose picture is unreadable should keep a working button without a picture, placed after the others. With every picture readable, or none, the order stays as it is today. A style switch that reorders the bar must keep pressed buttons pressed. The run log should name each unreadable picture, not just the first.

LoadImages walks the tools by index, loads each tool's PNG from the style's image folder and adds it to m_images. As soon as one file fails to load or to add, it writes a log line, deletes the list, gives the bar a null list and returns. One damaged or missing file therefore costs the pictures of all 29 buttons, including those already loaded.

The comment there gives the cause: a gap would shift the later pictures onto the wrong buttons. CToolBar shows picture i on button i, and CImageList::Add appends at the end of the list, so skipping a failed file would put the next tool's picture in its place. Giving up is safe, because no button ever shows a wrong picture, but it is much harsher than the fault deserves.

The constraint is that the picture index equals the button index, and not that it equals the tool index. The two coincide today only because CreateBar lays the buttons out by tool index once and nothing moves them afterwards. If the button order follows the pictures that really loaded, the constraint holds without giving anything up.

So I let LoadImages sort the tools into two groups while it loads: those whose picture went into the list, in tool order, and those whose picture did not. The bar then gets the first group followed by the second. The list holds exactly as many pictures as the first group has tools, so the remaining buttons have indexes beyond its end. CImageList documents that drawing an index it does not hold draws nothing, which is the blank face I want.

The other way the code suggests is a transparent placeholder in the gap, which would keep every button in its place. It needs an empty 32-bit bitmap made in memory, while this class so far only loads bitmaps from files, and a blank square in the middle of a row looks like a spacer rather than a tool. Repeating a neighbour's picture is worse, since two buttons would then claim to be the same tool. Moving the affected buttons to the end has its own cost, because the tools after a failed one move up by one place, but that happens only when a file is broken and each picture still belongs to its button.

Take tool 3 as unreadable and the rest as good. Under the present lines the loop adds the pictures of tools 0, 1 and 2, fails at tool 3, deletes the list and leaves 29 blank buttons. Under the new lines the order is 0, 1, 2, 4 and so on to 28, then 3. Button 3 carries command 703 and shows the picture of tool 4, which is picture 3 in the list. Command 702 sits on button 28, the last one, and the list has 28 pictures, so that button stays blank while its click still sends 702.

When every picture loads, the second group is empty and the order is 0 to 28, so the commands run 699 to 726 and then 729 as they do now. When no picture loads, the first group is empty and the order is again 0 to 28. In that case I still delete the list and pass a null list, so the bar falls back to its size without a list, as it does today. Keeping an empty list instead would probably give larger blank buttons for no benefit.

The layout code has to move out of CreateBar, because the order is known only after the pictures are loaded and can differ between the two styles. I put it in a helper, ArrangeButtons, which LoadImages calls. CreateBar already ends with ApplyLook, which calls LoadImages, so the buttons exist by the time CreateBar returns TRUE. The row rule is the same as before: a button ends its row when its index modulo kButtonsPerRow is kButtonsPerRow - 1, and the wrap bit is cleared on the others.

Calling SetButtons more than once brings a new hazard, since it leaves all buttons plain and released. The K-line charts press the snail-calendar button while the calendar shows, and the main frame calls ApplyLook on the living bar. ArrangeButtons therefore notes which commands are pressed before it sets the buttons and presses them again afterwards. It works by command id and not by index, because the index is what may have changed. For example, if tool 3 is readable in one style and not in the other, the snail-calendar button, tool 20, moves from index 20 to 19, and command 719 has to stay pressed there.

In the normal case the order does not change at all, and then I would rather not touch the buttons. A small check, HoldsInOrder, compares the bar's ids with the wanted commands, and ArrangeButtons returns early when they agree. A style or language change with intact files thus leaves the buttons and their pressed state alone, as now. On the first call the bar has no buttons, the counts differ, and the layout goes ahead.

The order inside ApplyLook matters for the tips. UpdateTips already runs after LoadImages and has to stay there, because the buttons may just have been set again in another order. The tip source looks a tool up by its command, so it needs no adjustment and gives a blank button the right text wherever it stands. That matters more than before, since the tip is the only thing that names such a button, and I say so in the comments.

Loading one picture becomes its own function, AddToolPicture, which also takes out the pressed half of the strip. It does that only after a successful Add, as today, so a failed file leaves the list as it was and the next tool's picture takes the free place. The log text stays the same, but it is now written for each unreadable file and not only for the first. With a whole folder missing that means 29 lines per ApplyLook, which I accept because each line names a file that has to be restored.

The callers need nothing new. Clicks carry the command id, the charts presumably press their button by command through the bar, and ApplyLook keeps its signature. Code that took a button's index for its tool index would go wrong while a picture is missing. CToolBar offers CommandToIndex for that purpose, but it is still worth checking that nobody relies on the index directly.

A test should point the image folder at a set with one file missing and check that GetItemID(3) is 703 and GetItemID(28) is 702 when tool 3 is the missing one, with the wrap bit on indexes 2, 5 and so on to 26. A second test should press command 719, apply a look that changes the order, and expect IsButtonPressed(719) to hold still. The two plain cases, all files present and all files missing, should both give the order by tool index.

@@ -1,7 +1,9 @@
 /*
  * Creates and maintains a floating tool window that holds one toolbar of drawing tools. CreateBar
- * builds the window and the buttons, then ApplyLook fills in colours, pictures, tips and caption
- * and fits the window around the bar. ApplyLook reads the style and the texts afresh, so it can be
+ * builds the window and an empty bar, then ApplyLook fills in colours, buttons, pictures, tips and
+ * caption and fits the window around the bar. The buttons stand in the order of the tool index,
+ * except that tools whose picture cannot be read come last, on buttons without a picture.
+ * ApplyLook reads the style and the texts afresh, so it can be
  * called again after either changes. Closing the window hides it and tells its creator through the
  * callback, and the same window can be shown again.
  */
@@ -14,13 +16,14 @@
 #include "ui/LangPublic.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pxr9::app {
 namespace {
 
 using pxr9::widgets::DrawToolButton;
 
-// The tools in the bar's order: by tool index, so the commands run 699 to 726, then 729.
+// The table's entry of a tool index.
 const DrawToolButton& ToolAt(int tool)
 {
     // The table is searched by tool index, so its own order does not matter. The result is
@@ -43,6 +46,64 @@
 constexpr BarLook kLightLook{RGB(241, 246, 249), RGB(221, 233, 242), RGB(200, 214, 224), RGB(120, 150, 180)};
 constexpr int kToolPicture = 20; // a tool picture's side; its files hold two states side by side
 constexpr int kRightGap = 400;
+
+// Adds the tool's picture to the end of the list. False when its file cannot be read; the list is
+// then as it was.
+bool AddToolPicture(CImageList& images, const CString& folder, int tool)
+{
+    CString path;
+    path.Format(L"%stool-%d.png", static_cast<LPCTSTR>(folder), ToolAt(tool).image);
+    CBitmap picture;
+    const int first = picture.LoadFromFile(path) ? images.Add(&picture, CLR_NONE) : -1;
+    if (first < 0) {
+        WriteRunLog(1, L"CDrawBarFrame cannot read %s", static_cast<LPCTSTR>(path));
+        return false;
+    }
+    // A file holds two pictures, so Add fills two places, say 3 and 4; removing 4 makes the next
+    // picture start there.
+    images.Remove(first + 1); // the picture's pressed state
+    return true;
+}
+
+// True when the bar's buttons are exactly these commands in this order.
+bool HoldsInOrder(const CToolBar& bar, const std::vector<UINT>& commands)
+{
+    if (bar.GetCount() != static_cast<int>(commands.size()))
+        return false;
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        if (bar.GetItemID(index) != commands[static_cast<std::size_t>(index)])
+            return false;
+    }
+    return true;
+}
+
+// Gives the bar the tools' buttons in the given order. A bar that has them so already is left
+// alone.
+void ArrangeButtons(CToolBar& bar, const std::vector<int>& tools)
+{
+    std::vector<UINT> commands;
+    for (const int tool : tools)
+        commands.push_back(pxr9::widgets::DrawToolCommand(tool));
+    if (HoldsInOrder(bar, commands))
+        return;
+    // SetButtons releases every button, so the pressed ones are noted by command, as their indexes
+    // may change.
+    std::vector<UINT> pressed;
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        if (bar.IsButtonPressed(bar.GetItemID(index)))
+            pressed.push_back(bar.GetItemID(index));
+    }
+    bar.SetButtons(commands.data(), static_cast<int>(commands.size()));
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        // A row ends at indexes 2, 5, 8 and so on. The wrap bit is cleared on the other buttons,
+        // so the rows depend on this loop alone.
+        const bool rowEnd = index % CDrawBarFrame::kButtonsPerRow == CDrawBarFrame::kButtonsPerRow - 1;
+        const UINT style = bar.GetButtonStyle(index);
+        bar.SetButtonStyle(index, rowEnd ? (style | TBBS_WRAPPED) : (style & ~TBBS_WRAPPED));
+    }
+    for (const UINT command : pressed)
+        bar.PressButton(command, TRUE);
+}
 
 } // namespace
 
@@ -61,20 +122,10 @@
     // The toolbar is a child of this window but reports to its owner, so the commands reach the
     // main frame.
     m_bar.SetOwner(frame);
-    std::vector<UINT> commands;
-    for (int tool = 0; tool < pxr9::widgets::kDrawToolCount; ++tool)
-        commands.push_back(pxr9::widgets::DrawToolCommand(tool));
-    m_bar.SetButtons(commands.data(), static_cast<int>(commands.size()));
-    for (int index = 0; index < m_bar.GetCount(); ++index) {
-        // A row ends at indexes 2, 5, 8 and so on. The wrap bit is cleared on the other buttons,
-        // so the rows depend on this loop alone.
-        const bool rowEnd = index % kButtonsPerRow == kButtonsPerRow - 1;
-        const UINT style = m_bar.GetButtonStyle(index);
-        m_bar.SetButtonStyle(index, rowEnd ? (style | TBBS_WRAPPED) : (style & ~TBBS_WRAPPED));
-    }
+    // The buttons come with ApplyLook below, because their order depends on the pictures.
     // The command numbers have a gap, so the tool is found by comparing, not by subtracting. The
     // text is loaded on each request and so follows the language; an unknown command gets an empty
-    // tip.
+    // tip. The tip is all that names a button without a picture.
     m_bar.SetTipSource([](UINT command) {
         for (int tool = 0; tool < pxr9::widgets::kDrawToolCount; ++tool) {
             if (pxr9::widgets::DrawToolCommand(tool) == command)
@@ -91,6 +142,7 @@
     const BarLook& look = CConfig::GetInstance()->IsWhiteStyle() ? kLightLook : kDarkLook;
     m_bar.SetColors(look.face, look.hover, look.pressed, look.edge);
     LoadImages();
+    // After LoadImages, which may have set the buttons in another order.
     m_bar.UpdateTips();
     SetWindowText(LoadLangText(kCaptionText));
     FitToBar();
@@ -99,28 +151,28 @@
 void CDrawBarFrame::LoadImages()
 {
     // Emptied first, so that a repeated call builds a new list in which a picture's index equals
-    // its tool's index.
+    // its button's index.
     m_images.DeleteImageList();
     m_images.Create(kToolPicture, kToolPicture, ILC_COLOR32, pxr9::widgets::kDrawToolCount, 0);
     const CString folder = CConfig::GetInstance()->GetSkinImgDir();
+    // The list can have no gap, so the buttons follow the pictures: first the tools whose picture
+    // was read, then the others, whose indexes lie past the list's end and so draw nothing. With
+    // every picture read the commands run 699 to 726, then 729.
+    std::vector<int> order;
+    std::vector<int> withoutPicture;
     for (int tool = 0; tool < pxr9::widgets::kDrawToolCount; ++tool) {
-        CString path;
-        path.Format(L"%stool-%d.png", static_cast<LPCTSTR>(folder), ToolAt(tool).image);
-        CBitmap picture;
-        const int first = picture.LoadFromFile(path) ? m_images.Add(&picture, CLR_NONE) : -1;
-        // One unreadable picture gives up the whole list, since a gap would shift the later
-        // pictures onto the wrong buttons.
-        if (first < 0) {
-            WriteRunLog(1, L"CDrawBarFrame cannot read %s", static_cast<LPCTSTR>(path));
-            m_images.DeleteImageList();
-            m_bar.SetImageList(nullptr);
-            return;
-        }
-        // A file holds two pictures, so for tool 3 Add fills places 3 and 4; removing 4 makes the
-        // next tool start there.
-        m_images.Remove(first + 1); // the picture's pressed state
-    }
-    m_bar.SetImageList(&m_images);
+        if (AddToolPicture(m_images, folder, tool))
+            order.push_back(tool);
+        else
+            withoutPicture.push_back(tool);
+    }
+    const bool anyPicture = !order.empty();
+    order.insert(order.end(), withoutPicture.begin(), withoutPicture.end());
+    ArrangeButtons(m_bar, order);
+    // An empty list is of no use to the bar, which has a button size of its own without one.
+    if (!anyPicture)
+        m_images.DeleteImageList();
+    m_bar.SetImageList(anyPicture ? &m_images : nullptr);
 }
 
 void CDrawBarFrame::FitToBar()
